Some checks in the SVG picture tests can pass while the picture is wrong. The one-point case looks for "least-squares", but the note begins with "Least-squares", so a stray note's wording would go unnoticed. The error-bar test would accept bars cut off at the frame, because it never compares them with their SUs or markers. The straight-series check says the line meets each point, yet it tests only the two ends, and it indexes elements that may be absent. Please make these checks catch such faults and fail cleanly. The renderer stays as it is.

These tests read a rendered SVG string, so a check is only as good as the text or number it compares. Three places in them claim more than they verify. None of this suggests that the renderer is wrong today. The fault lies in the logic of the tests, which would stay green through regressions they are meant to catch.

The first weakness is a matter of case. The picture with a fitted line is expected to hold the text "Least-squares line: a = 5.00000 + ...", with a capital L. The one-point picture is then expected to hold no "least-squares", with a small l. `count` uses `std::string::find`, which is case-sensitive, so the second check cannot see the wording that the first one requires.

For example, if a one-point picture carried ">Least-squares line: a = 5.01000", `count(no_fit, "least-squares")` would still return 0 and that check would pass. The neighbouring check on `class="note"` would probably catch it, but only while the text is drawn in that class. The check on the wording should work without that help.

I prefer to state the start of the note once, as `fit_note`, and to use it both for the text that must appear and for the text that must not. If the renderer's wording changes, the positive check fails first, and whoever updates the constant updates the absence check as well. Correcting the letter alone would leave two spellings that can drift apart again. I keep the lower-case check too, since another text, such as one in the key, may use that form.

The second weakness is in the error-bar test. It collects each `point su` line, checks that both y ends lie between the frame's top and bottom, and counts nine lines. The purpose is that the frame widens to hold the bars. A renderer that did not widen the frame but cut each bar at its edge would satisfy both conditions, and that is the most natural way to get this wrong.

Take the third row, where the value 5.0 has an SU of 0.03 and its bar should run from 4.97 to 5.03. Suppose the plot covered only 4.99 to 5.01 and the bar were cut there. It would span 0.02 instead of 0.06, yet its ends would be inside the frame and there would still be nine lines, so the present test passes. With a length check, the expected stroke is three times the drawn one, and the test fails.

The first row shows why the position matters as well. The value 5.01 with an SU of 0.05 should have a bar from 4.96 to 5.06, centred on its marker. Cut to the same narrow range, the bar would be centred on 5.00, away from the marker. In the third row, however, the cut is symmetric and the centre stays right. A centre check alone would therefore miss that row, so I check both the centre and the length.

For the length I need pixels per unit of value, and I take that from the picture itself. The markers of the highest and the lowest value are 0.02 apart in value, so their difference in `cy` divided by `values[1] - values[2]` gives the scale. This avoids parsing tick labels or repeating the renderer's margins in the test. The header of the picture describes an error bar of one SU, which I take as one SU above and one below the value, so the stroke should be `2 * su[i] * scale` pixels long.

Each point has one vertical stroke and two caps. I recognise the stroke as the line whose `x1` and `x2` both equal the marker's `cx`. A cap extends to both sides of the point, so it does not match, and neither does another point's bar, since the three temperatures differ. Coordinates are written with two decimals, so equal positions give equal numbers and the exact comparison is safe. I also require exactly one stroke per point, because otherwise a missing stroke would skip the comparisons silently.

The tolerances have to allow for that rounding. Each coordinate may be off by 0.005 pixels, so the centre and the marker can differ by 0.01, and 0.02 is enough. The scale divides an error of up to 0.01 pixels by 0.02, which makes 0.5 pixels per unit. Over the longest bar, 0.1 in value, that is 0.05 pixels, plus 0.01 for the stroke's own ends. A limit of 0.1 pixels covers this and is still far below the size of any cut worth catching.

The third weakness is in the straight series 5.0, 5.5 and 6.0. The comment above it says that the line meets each point, but only `dots[1]` and `dots[3]` are compared, which are the ends. If the 200 K marker were drawn at the wrong height, nothing in those lines would notice. I keep the two tight end checks and also interpolate the line at each marker's `cx`, allowing 0.02 pixels because the horizontal rounding adds to the vertical one.

The same lines index `elements(...)[1]` and `dots[3]` without asking how many elements were found. If the renderer stopped writing the fitted line for this series alone, the first expression would read past the end of a vector. That is undefined behaviour and may crash the whole test program instead of reporting a failure. Asserting the sizes first, two fit strokes and one marker more than there are points, turns this into an ordinary failed test.

The error-bar test needs `attribute` and `elements`, which are defined after it. I move them unchanged in front of `picture` rather than writing a second set of regular expressions. The bar loop can then use them too, which removes a pattern tied to the order of `x1`, `y1`, `x2` and `y2`. Its strictness does not suffer: `attribute` returns `NAN` for a missing attribute, and the comparison with the frame is then false, so the check fails. The frame itself is still found by its regular expression.

No check goes away. The containment of both ends, the count of nine and the lower-case search all remain, next to the new ones. The new expectations rest on what the chart headers promise about error bars and on the layout that the other tests already rely on, with the key's marker ahead of the points' markers. The remaining assumption is that this SU picture also draws the key's marker. The assertion on the marker count makes that explicit before any marker is indexed.

@@ -39,6 +39,22 @@
   return pgf;
 }
 
+// The attribute's number in an element's text.
+double attribute(const std::string& element, const std::string& name) {
+  const auto at = element.find(" " + name + "=\"");
+  // Skips the space, the name, '=' and the opening quote, and stod stops at the closing quote; the
+  // leading space keeps "x" from matching cx.
+  return at == std::string::npos ? NAN : std::stod(element.substr(at + name.size() + 3));
+}
+
+// The elements that begin with `start`, in document order.
+std::vector<std::string> elements(const std::string& svg, const std::string& start) {
+  std::vector<std::string> found;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+    found.push_back(svg.substr(at, svg.find('>', at) - at));
+  return found;
+}
+
 std::string picture(const formats::PgfFile& pgf, std::string_view footnote = {}) {
   return chart::render_svg(chart::picture_of(pgf), footnote);
 }
@@ -67,10 +83,12 @@
   EXPECT_EQ(std::string::npos, svg.find("nan"));
   EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
 
-  // The line and the expansion coefficient under the plot.
+  // The line and the expansion coefficient under the plot. The one-point case below looks for the
+  // same start of the line's note, so that both follow the renderer's wording.
+  const std::string fit_note = ">Least-squares line: ";
   EXPECT_NE(std::string::npos,
-            svg.find(">Least-squares line: a = 5.00000 + 1.00000\u00D710\u207B\u2074 \u00B7 T  "
-                     "(\u00C5, T in K)</text>"));
+            svg.find(fit_note + "a = 5.00000 + 1.00000\u00D710\u207B\u2074 \u00B7 T  "
+                                "(\u00C5, T in K)</text>"));
   // The coefficient is the slope of ln(a/a_ref), close to 1e-4 / 5.02 = 19.92e-6 per K, written in
   // MK⁻¹.
   EXPECT_NE(std::string::npos,
@@ -87,6 +105,7 @@
   const std::string no_fit = picture(one, "conventional cell, series.lst");
   EXPECT_EQ(0u, count(no_fit, "class=\"fit\""));
   EXPECT_EQ(0u, count(no_fit, "least-squares"));
+  EXPECT_EQ(0u, count(no_fit, fit_note));
   EXPECT_EQ(0u, count(no_fit, "class=\"note\""));
   EXPECT_NE(std::string::npos, no_fit.find("\">conventional cell, series.lst</text>"));
 }
@@ -95,7 +114,8 @@
 // point, on the lowest, or on one between them.
 TEST(Svg, ErrorBarsLieInsideTheFrame) {
   // Each row puts the largest SU on a different point: the highest value 5.01, the lowest 4.99,
-  // then 5.0 between them, so the frame must widen up or down to hold the bars.
+  // then 5.0 between them, so the frame must widen up or down to hold the bars whole, one SU
+  // above and one below the marker.
   const std::array<std::array<double, 3>, 3> sus = {
       {{0.001, 0.05, 0.001}, {0.001, 0.001, 0.04}, {0.03, 0.002, 0.002}}};
   for (const auto& su : sus) {
@@ -113,16 +133,34 @@
             R"re(<rect class="frame" x="[-\d.]+" y="([-\d.]+)" width="[-\d.]+" height="([-\d.]+)")re")));
     // The frame's top and bottom come from its y and height.
     const double top = std::stod(frame[1]), bottom = top + std::stod(frame[2]);
-    const std::regex bar(
-        R"re(<line class="point su" x1="[-\d.]+" y1="([-\d.]+)" x2="[-\d.]+" y2="([-\d.]+)")re");
-    std::size_t bars = 0;
-    for (std::sregex_iterator i(svg.begin(), svg.end(), bar), end; i != end; ++i, ++bars) {
-      for (const int end_of_bar : {1, 2}) {
-        const double y = std::stod((*i)[end_of_bar]);
+    const std::vector<std::string> bars = elements(svg, "<line class=\"point su\"");
+    EXPECT_EQ(9U, bars.size());  // a stroke and two caps each
+    for (const std::string& bar : bars) {
+      for (const char* end_of_bar : {"y1", "y2"}) {
+        const double y = attribute(bar, end_of_bar);
         EXPECT_TRUE(y >= top && y <= bottom) << y << " outside " << top << " to " << bottom;
       }
     }
-    EXPECT_EQ(9U, bars);  // a stroke and two caps each
+    // A bar cut off at the frame lies inside it too, so each stroke is also held against its
+    // point's marker and SU. The key's marker comes first, then those of the points.
+    const std::vector<std::string> markers = elements(svg, "<circle class=\"point\"");
+    ASSERT_EQ(values.size() + 1, markers.size());
+    // Pixels per unit of value, from the markers of the highest and the lowest value.
+    const double scale =
+        (attribute(markers[3], "cy") - attribute(markers[2], "cy")) / (values[1] - values[2]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double cx = attribute(markers[i + 1], "cx"), cy = attribute(markers[i + 1], "cy");
+      std::size_t strokes = 0;
+      for (const std::string& bar : bars) {
+        // Passes over the caps and the other points' bars.
+        if (attribute(bar, "x1") != cx || attribute(bar, "x2") != cx) continue;
+        ++strokes;
+        const double y1 = attribute(bar, "y1"), y2 = attribute(bar, "y2");
+        EXPECT_NEAR(cy, (y1 + y2) / 2, 0.02) << i;
+        EXPECT_NEAR(2 * su[i] * scale, std::abs(y2 - y1), 0.1) << i;
+      }
+      EXPECT_EQ(1U, strokes) << i;
+    }
   }
 }
 
@@ -149,22 +187,6 @@
   EXPECT_NE(std::string::npos, svg.find(">" + title + "</text>"));
   EXPECT_EQ(std::string::npos, svg.find("<Co>"));
   EXPECT_EQ(std::string::npos, svg.find('\x1b'));
-}
-
-// The attribute's number in an element's text.
-double attribute(const std::string& element, const std::string& name) {
-  const auto at = element.find(" " + name + "=\"");
-  // Skips the space, the name, '=' and the opening quote, and stod stops at the closing quote; the
-  // leading space keeps "x" from matching cx.
-  return at == std::string::npos ? NAN : std::stod(element.substr(at + name.size() + 3));
-}
-
-// The elements that begin with `start`, in document order.
-std::vector<std::string> elements(const std::string& svg, const std::string& start) {
-  std::vector<std::string> found;
-  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
-    found.push_back(svg.substr(at, svg.find('>', at) - at));
-  return found;
 }
 
 TEST(Svg, LargerValuesHigherLaterTemperaturesFurtherRightLineThroughThePoints) {
@@ -206,12 +228,23 @@
   EXPECT_NEAR(attribute(circles[3], "cx"), x2, 0.005);
   pgf.points = {{100, 5.0}, {200, 5.5}, {300, 6.0}};
   const std::string straight = picture(pgf);
-  const std::string on_line = elements(straight, "<line class=\"fit\"")[1];
+  const std::vector<std::string> strokes = elements(straight, "<line class=\"fit\"");
+  ASSERT_EQ(2U, strokes.size());  // the key's stroke, and the line
+  const std::string& on_line = strokes[1];
   const std::vector<std::string> dots = elements(straight, "<circle class=\"point\"");
+  ASSERT_EQ(pgf.points.size() + 1, dots.size());
   // dots[0] is the key's marker, so dots[1] and dots[3] are the 100 K and 300 K points, which must
   // lie on the line's ends.
   EXPECT_NEAR(attribute(dots[1], "cy"), attribute(on_line, "y1"), 0.005);
   EXPECT_NEAR(attribute(dots[3], "cy"), attribute(on_line, "y2"), 0.005);
+  // Each point, the middle one too, lies on the line at its marker's cx; the tolerance allows for
+  // the rounding of cx as well.
+  const double left = attribute(on_line, "x1"), right = attribute(on_line, "x2");
+  const double from = attribute(on_line, "y1"), to = attribute(on_line, "y2");
+  for (std::size_t i = 1; i < dots.size(); ++i) {
+    const double along = (attribute(dots[i], "cx") - left) / (right - left);
+    EXPECT_NEAR(from + (to - from) * along, attribute(dots[i], "cy"), 0.02) << i;
+  }
 }
 
 TEST(Svg, AFlatSeriesGivesTheConstantAlone) {
